The check of an entry's stored numbers against the values they must have is written out five times: for the three pointers and for both halves of the disc key. Each time the number's position is given once to read it and again to report it, so the two can drift apart. State each rule once, with its position given once. Fault texts, offsets, order and count must stay as they are.

CheckPointers and the end of CheckTracks do the same job five times. Each reads a little-endian number from entry.bytes, compares it with the value it must have, and calls TellFault with a text built by Instead. Instead shares only the wording, so the comparison and the position are still spelled out at every use. The trailer shows this best: size - kTrailerBytes stands in the GetU32 read and again in the TellFault call. If someone corrects one and forgets the other, the check reads one field and reports the offset of another, and nothing in the code would catch that.

I replace Instead with CheckNumber, which takes the position, the width in bytes, the field's name and the right value. It reads the number itself, returns when it matches, and otherwise tells the fault at the same position it read from. A smaller step would be to pass in the value already read, but then each caller would still name the position twice, and that is the part worth removing. I also considered a table of rules, but the right values depend on entry.start, the entry's size and the summed track lengths, so five plain calls are easier to read.

Take an entry of 80 bytes at 1000 whose NextOffset holds 900. Today next differs from entry.start + size, and the fault at position 0 reads "NextOffset is 900 instead of 1080". With CheckNumber, four bytes are read at position 0, 900 is compared with 1080, and the same text goes to the same position. For the key, a track total of 70000 must be stored as 4464. If the key holds 4460, both forms give "the key's total is 4460 instead of 4464". The mask with 0xFFFF therefore stays at the call, where the comment explains it.

The integer types need some care. The right value is a uint64_t, as it already is in Instead, so entry.start + size is not narrowed before the comparison. The stored value is at most 32 bits wide and is widened for the comparison, as happens today for NextOffset. A width of 2 selects GetU16 and any other width selects GetU32; the calls pass only 2, kNextOffsetBytes or kTrailerBytes, and the last two are both 4. The pointers are still checked in the order NextOffset, EntrySize, EntryStart, and the key's total still comes before its length of track 1. The early return on reader.shortOf still comes before the key is looked at, so a cut entry is not compared with an incomplete total.

The number of faults matters as much as their text, because the program also uses IsFaultless on a catalogue copy it has just opened, and that answer must not change. A test should damage each of the five numbers separately and expect exactly one fault from each comparison, with its full text and offset. It should also damage all three pointers of one entry, if the entry's end can still be found then, and include an entry whose total exceeds 65535 but whose key is right, which must give no fault.

@@ -84,10 +84,16 @@
               "entry " + std::to_string(entry.number) + ": " + what);
 }
 
-// For example, "NextOffset is 900 instead of 1080".
-static std::string Instead(const char* field, uint64_t value, uint64_t right) {
-    return std::string(field) + " is " + std::to_string(value) + " instead of " +
-           std::to_string(right);
+// A stored number of two or four bytes must be `right`; if not, it is told at the position it was
+// read from. For example, "NextOffset is 900 instead of 1080".
+static void CheckNumber(Faults& faults, const CheckedEntry& entry, size_t position,
+                        size_t sizeBytes, const char* field, uint64_t right) {
+    const uint8_t* bytes = entry.bytes.data() + position;
+    const uint32_t value = sizeBytes == 2 ? GetU16(bytes) : GetU32(bytes);
+    if (value == right) return;
+    TellFault(faults, entry, position,
+              std::string(field) + " is " + std::to_string(value) + " instead of " +
+                  std::to_string(right));
 }
 
 // The entry's three pointers must agree with its place and its size: for an entry of 80 bytes at
@@ -95,19 +101,9 @@
 // Each of the three is told on its own.
 static void CheckPointers(Faults& faults, const CheckedEntry& entry) {
     const size_t size = entry.bytes.size();
-    const uint32_t next = GetU32(entry.bytes.data());
-    const uint16_t entrySize = GetU16(entry.bytes.data() + kEntrySizeOffset);
-    const uint32_t trailer = GetU32(entry.bytes.data() + size - kTrailerBytes);
-    if (next != entry.start + size) {
-        TellFault(faults, entry, 0, Instead("NextOffset", next, entry.start + size));
-    }
-    if (entrySize != size - kNextOffsetBytes) {
-        TellFault(faults, entry, kEntrySizeOffset,
-                  Instead("EntrySize", entrySize, size - kNextOffsetBytes));
-    }
-    if (trailer != entry.start) {
-        TellFault(faults, entry, size - kTrailerBytes, Instead("EntryStart", trailer, entry.start));
-    }
+    CheckNumber(faults, entry, 0, kNextOffsetBytes, "NextOffset", entry.start + size);
+    CheckNumber(faults, entry, kEntrySizeOffset, 2, "EntrySize", size - kNextOffsetBytes);
+    CheckNumber(faults, entry, size - kTrailerBytes, kTrailerBytes, "EntryStart", entry.start);
 }
 
 // Contents stop where the trailer begins, so no text or number may be read from the trailer's
@@ -183,17 +179,9 @@
     if (reader.shortOf) return;
     // The key holds the total in its first two bytes and track 1's length in the next two; tracks
     // of 200 and 300 seconds give 500 and 200.
-    const uint16_t storedTotal = GetU16(entry.bytes.data() + kDiscKeyOffset);
-    const uint16_t storedFirst = GetU16(entry.bytes.data() + kDiscKeyOffset + 2);
     // Only the low 16 bits are kept in the key: a total of 70000 must be stored as 4464.
-    if (storedTotal != (total & 0xFFFF)) {
-        TellFault(faults, entry, kDiscKeyOffset,
-                  Instead("the key's total", storedTotal, total & 0xFFFF));
-    }
-    if (storedFirst != first) {
-        TellFault(faults, entry, kDiscKeyOffset + 2,
-                  Instead("the key's length of track 1", storedFirst, first));
-    }
+    CheckNumber(faults, entry, kDiscKeyOffset, 2, "the key's total", total & 0xFFFF);
+    CheckNumber(faults, entry, kDiscKeyOffset + 2, 2, "the key's length of track 1", first);
 }
 
 // Tracks come first, then every item in the order of kItemRules.
